FaceSmoothService keeps its five parallel vectors in step only because each function that adds or removes an entry repeats the work for every vector by hand. If memory runs out while a new face is being added, the vectors end up with different lengths, and later frames are refused until the histories are reset. Dropping faces also shifts all later entries once per dropped face.

Adding a face should take effect in all five vectors or in none, with the exception still reaching the caller. Dropping faces should move each survivor at most once. Surviving entries, their order, status codes and log texts must stay the same.

The service stores each tracked face as one index across historyMatchInfos_, bboxHistoryInfos_, pointsHistoryInfos_, attrHistoryInfos_ and angleHistoryInfos_. Nothing in the types expresses that. The opening comment only asks that code which adds or removes an entry does so in all five vectors at the same index. ResetHistoryInfos, the creation of a new face in MatchHistoryInfos and the erase loop in UpdateHistoryInfos each follow that rule with five separate statements.

The weakest of these places is the creation of a new face. It calls push_back on the match vector and then emplace_back on the four history vectors. Each call can allocate, and any of them can throw std::bad_alloc. An exception from a later call leaves the earlier vectors one entry longer than the rest, and nothing there takes those entries back.

Suppose three faces are tracked, a fourth appears, and attrHistoryInfos_.emplace_back() throws. Under the present lines the match, box and points vectors hold 4 entries, while the attribute and angle vectors hold 3. The next CheckFaceHistoryInfoSize finds the box and points counts equal to 4, then logs "historySize = 4, attrHistorySize = 3!" and returns 1. UpdateHistoryInfos gives up when that check fails, so it cannot repair the mismatch, and MatchHistoryInfos probably starts with the same check. Only a reset brings the vectors back to equal length.

With the new lines, Append notes the count of 3 before it touches anything. When the attribute vector throws, the handler calls Truncate(3), which cuts the match, box and points vectors back to 3 entries and leaves the other two alone. The exception is then rethrown, so the caller still learns of the failure. The following size check compares 3 with 3 four times and returns 0.

The rollback relies on two guarantees of std::vector. An emplace_back at the end that throws leaves its own vector unchanged, provided the element can be copied or moved without throwing, and these history records are copyable. Erasing a range that reaches the end destroys elements but moves none, so Truncate has nothing that could fail inside the handler.

I considered reserving capacity in all five vectors first and appending afterwards. That is not enough, because constructing a history record can allocate as well: the attribute history starts with a two-element vector of votes, and some standard libraries allocate even for an empty std::deque. Cutting back after a failure covers those cases without depending on which constructor allocates.

The second weakness is the erase loop in UpdateHistoryInfos. Every dropped entry triggers five erase calls, and each of them shifts all later elements by one place. When several faces leave the picture at once, a surviving entry is moved once for every dropped entry in front of it. The loop also depends on k not advancing after an erase and on the entry reference not being read afterwards, which is why it needs such a long comment.

Take four entries with faceID 7, 8, 9 and 10, where 7 and 9 are unmarked. The present loop erases index 0 and shifts three elements in each vector, keeps 8, then erases index 1 and shifts one more. That is 4 moves per vector and leaves 8 and 10. KeepMarked skips 7, moves 8 to index 0, skips 9, moves 10 to index 1, and calls Truncate(2). That is 2 moves per vector, with the same two entries in the same order.

The condition for surviving has to stay exactly as it is: faceID differs from -1 and isUpdated is true. KeepMarked tests the negation, faceID equal to -1 or isUpdated false, and skips the row in that case. When no row has been dropped yet, kept equals k and no move happens, so a row is never move-assigned to itself. With every row marked, the final Truncate does nothing, and with none marked it empties the vectors.

I put these operations into one file-local class, FaceHistoryTable, which holds references to the five vectors. The more obvious design is a single vector of a struct with five members, but the smoothers take the match vector and one history vector each as separate parameters, so that would change their interfaces and the service's header. A view over the existing vectors gives the same safety within this source file. A private member function for the list of vectors would need the header too.

The three functions that change the vectors still name all five when they construct the table. That repetition is harmless in a way the old one was not, because a missing constructor argument does not compile, and neither do two swapped ones, since the element types differ. Inside the class, ForEachColumn is the only place that lists the vectors for an operation. It takes a generic lambda, which needs C++14, and the constexpr loop in the logging header already requires that.

ResetHistoryInfos needs some care, because it must also work when the lengths differ, as that is how a mismatched state is recovered. Truncate therefore compares each vector's own size with the count before it erases. With a count of 0 it empties all five, whatever their lengths. The identifier counter is still left alone, as the comment above that function promises.

CheckFaceHistoryInfoSize repeats the same comparison four times with a different word in the message. I turn it into a small array of names and sizes and one loop, in the present order of bbox, points, attr and angle. The format inserts the name before HistorySize, so the text of each message is unchanged. The logging stays inside this function, so the function name that the log macro prints stays the same as well. The check itself remains useful, because the smoothers receive these vectors by reference.

A test should pin down that dropping the first, a middle and the last entry, as well as several at once, leaves the survivors in order with each history still beside its own faceID. It should also check that a reset empties vectors of unequal length, and that each mismatched vector still yields status 1. The failure path needs an allocator hook that throws on a chosen allocation. After the exception, CheckFaceHistoryInfoSize should return 0 and the entries from before should be intact.

@@ -3,8 +3,8 @@
  * smoothing histories per face, tied together only by their common index. MatchHistoryInfos marks
  * the records seen in this frame and appends records for new faces. The four Smoothing methods
  * then hand the records and one history vector each to a smoother built by Init, and
- * UpdateHistoryInfos erases what stayed unmarked. Code that adds or removes an entry must do so in
- * all five vectors at the same index. Success is status 0, failure is 1.
+ * UpdateHistoryInfos erases what stayed unmarked. Entries are added and removed through
+ * FaceHistoryTable, which keeps the five vectors in step. Success is status 0, failure is 1.
  */
 #include "engine/tarvik/face_smooth_service.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <utility>
 
 #include "algorithm/face_utils/face_nn_common_utils.h"
 #include "engine/tarvik/common/tarvik_log.h"
@@ -31,6 +32,72 @@
 inline bool SizeDiffers(float current, float stored) {
     return std::fabs(static_cast<double>(current - stored)) > kSizeEpsilon;
 }
+
+// Views the five parallel vectors as one table in which row k belongs to one face. The constructor
+// takes all five and their types differ, so a vector that is left out or swapped does not compile.
+class FaceHistoryTable {
+public:
+    FaceHistoryTable(std::vector<TKFaceHistoryMatchInfo>& matches, std::vector<TKFaceBBoxHistoryInfo>& bboxes,
+                     std::vector<TKFacePointsHistoryInfo>& points, std::vector<TKFaceAttrHistoryInfo>& attrs,
+                     std::vector<TKFaceAngleHistoryInfo>& angles)
+        : matches_(matches), bboxes_(bboxes), points_(points), attrs_(attrs), angles_(angles) {}
+
+    // Drops the rows from index count on. A vector that is not longer than count stays as it is, so
+    // a count of 0 empties all five even if their lengths differ.
+    void Truncate(size_t count) {
+        ForEachColumn([count](auto& column) {
+            if (column.size() > count) {
+                column.erase(column.begin() + static_cast<std::ptrdiff_t>(count), column.end());
+            }
+        });
+    }
+
+    // Adds a row with this match record and empty histories. The vectors must be equally long. If
+    // one of them cannot grow, those that already did are cut back before the exception goes on.
+    void Append(const TKFaceHistoryMatchInfo& match) {
+        const size_t count = matches_.size();
+        try {
+            ForEachColumn([](auto& column) { column.emplace_back(); });
+        } catch (...) {
+            Truncate(count);
+            throw;
+        }
+        matches_.back() = match;
+    }
+
+    // Keeps the rows that are marked as updated and not rejected, in their order. Each survivor
+    // moves at most once: with row 1 of 0, 1, 2 dropped, row 2 moves to index 1 and the table is
+    // cut to two rows. The vectors must be equally long.
+    void KeepMarked() {
+        size_t kept = 0;
+        for (size_t k = 0; k < matches_.size(); ++k) {
+            if (matches_[k].faceID == -1 || !matches_[k].isUpdated) {
+                continue;
+            }
+            if (kept != k) {
+                ForEachColumn([kept, k](auto& column) { column[kept] = std::move(column[k]); });
+            }
+            ++kept;
+        }
+        Truncate(kept);
+    }
+
+private:
+    template <typename Operation>
+    void ForEachColumn(Operation operation) {
+        operation(matches_);
+        operation(bboxes_);
+        operation(points_);
+        operation(attrs_);
+        operation(angles_);
+    }
+
+    std::vector<TKFaceHistoryMatchInfo>& matches_;
+    std::vector<TKFaceBBoxHistoryInfo>& bboxes_;
+    std::vector<TKFacePointsHistoryInfo>& points_;
+    std::vector<TKFaceAttrHistoryInfo>& attrs_;
+    std::vector<TKFaceAngleHistoryInfo>& angles_;
+};
 
 }  // namespace
 
@@ -80,11 +147,9 @@
 // The identifier counter is left running, so faces found after a reset continue the numbering
 // instead of starting again at 0.
 void FaceSmoothService::ResetHistoryInfos() {
-    historyMatchInfos_.clear();
-    bboxHistoryInfos_.clear();
-    pointsHistoryInfos_.clear();
-    attrHistoryInfos_.clear();
-    angleHistoryInfos_.clear();
+    FaceHistoryTable table(historyMatchInfos_, bboxHistoryInfos_, pointsHistoryInfos_, attrHistoryInfos_,
+                           angleHistoryInfos_);
+    table.Truncate(0);
 }
 
 // The match vector is the yardstick for the other four. If one were shorter, an index taken from
@@ -92,21 +157,20 @@
 int32_t FaceSmoothService::CheckFaceHistoryInfoSize() const {
     const size_t n = historyMatchInfos_.size();
     const int historySize = static_cast<int>(n);
-    if (bboxHistoryInfos_.size() != n) {
-        TK_LOGE("historySize = %d, bboxHistorySize = %zu!", historySize, bboxHistoryInfos_.size());
-        return 1;
-    }
-    if (pointsHistoryInfos_.size() != n) {
-        TK_LOGE("historySize = %d, pointsHistorySize = %zu!", historySize, pointsHistoryInfos_.size());
-        return 1;
-    }
-    if (attrHistoryInfos_.size() != n) {
-        TK_LOGE("historySize = %d, attrHistorySize = %zu!", historySize, attrHistoryInfos_.size());
-        return 1;
-    }
-    if (angleHistoryInfos_.size() != n) {
-        TK_LOGE("historySize = %d, angleHistorySize = %zu!", historySize, angleHistoryInfos_.size());
-        return 1;
+    const struct {
+        const char* name;
+        size_t size;
+    } histories[] = {
+        {"bbox", bboxHistoryInfos_.size()},
+        {"points", pointsHistoryInfos_.size()},
+        {"attr", attrHistoryInfos_.size()},
+        {"angle", angleHistoryInfos_.size()},
+    };
+    for (const auto& history : histories) {
+        if (history.size != n) {
+            TK_LOGE("historySize = %d, %sHistorySize = %zu!", historySize, history.name, history.size);
+            return 1;
+        }
     }
     return 0;
 }
@@ -128,6 +192,8 @@
     }
     // histories created below are never candidates for later boxes of this frame
     const size_t candidates = historyMatchInfos_.size();
+    FaceHistoryTable table(historyMatchInfos_, bboxHistoryInfos_, pointsHistoryInfos_, attrHistoryInfos_,
+                           angleHistoryInfos_);
     for (size_t i = 0; i < faces.size(); ++i) {
         TKFaceBBox& face = faces[i];
         float best = 0.0f;
@@ -173,13 +239,9 @@
         entry.iou = 0.0f;
         entry.isUpdated = true;
         entry.isMatched = false;
-        historyMatchInfos_.push_back(entry);
-        // Empty histories are appended in step with the match record, so the new face has the same
+        // Empty histories are appended together with the match record, so the new face has the same
         // index in all five vectors.
-        bboxHistoryInfos_.emplace_back();
-        pointsHistoryInfos_.emplace_back();
-        attrHistoryInfos_.emplace_back();
-        angleHistoryInfos_.emplace_back();
+        table.Append(entry);
     }
     if (needSort) {
         std::sort(faces.begin(), faces.end(),
@@ -237,23 +299,9 @@
         TK_LOGE("CheckFaceHistoryInfoSize failed!");
         return 1;
     }
-    size_t k = 0;
-    while (k < historyMatchInfos_.size()) {
-        const TKFaceHistoryMatchInfo& entry = historyMatchInfos_[k];
-        if (entry.faceID != -1 && entry.isUpdated) {
-            ++k;
-            continue;
-        }
-        // After an erase the next entry slides into place k, so k does not advance: with entry 1
-        // of 0, 1, 2 dropped, the old entry 2 is tested next at index 1. The reference entry must
-        // not be read once the erase has run.
-        const auto offset = static_cast<std::ptrdiff_t>(k);
-        historyMatchInfos_.erase(historyMatchInfos_.begin() + offset);
-        bboxHistoryInfos_.erase(bboxHistoryInfos_.begin() + offset);
-        pointsHistoryInfos_.erase(pointsHistoryInfos_.begin() + offset);
-        attrHistoryInfos_.erase(attrHistoryInfos_.begin() + offset);
-        angleHistoryInfos_.erase(angleHistoryInfos_.begin() + offset);
-    }
+    FaceHistoryTable table(historyMatchInfos_, bboxHistoryInfos_, pointsHistoryInfos_, attrHistoryInfos_,
+                           angleHistoryInfos_);
+    table.KeepMarked();
     return 0;
 }
 
